Pictures with transparency are always laid over white when read, so a white logo or signature on a transparent ground reaches the host as an empty white picture. Let users choose the background through the environment variable `PICODEX_READ_BACKGROUND`. It should take a colour as `RRGGBB` or `RGB` hex digits, with or without a leading `#`. It should also take `auto`, which picks black or white, whichever stands out more from the visible part of the picture. When the variable is unset or its value is not understood, white stays the background. A change should apply from the next picture read.

After `kit::Load` succeeds, `LoadInto` raises the picture to 24 bits, and when it has an alpha plane it sets the background to `{255, 255, 255, 0}` and calls `AlphaStrip`. That white is a literal, so neither a host nor a user has any say in it. `AlphaStrip` blends each pixel over the background by its alpha and then drops the plane, so the choice is final once the call returns.

White is a sensible default for dark drawings, but it destroys light ones. Take a logo whose strokes are 255, 255, 255 with alpha 255 and whose surroundings have alpha 0. The strokes stay white, the surroundings become white, and every pixel the host receives is 255, 255, 255. The read succeeds, yet the content is gone, and nothing tells the host that anything was lost.

The host cannot repair this afterwards. As far as I know of the bridge, `ImageToHost` writes a fourth byte of 0 and does not copy the alpha plane, so the transparency does not survive into the host image. The decision has to be made here, before `AlphaStrip` runs.

I considered handing the alpha to the host instead, but hosts are used to that zero byte, and changing it would affect every one of them. I also considered keeping whatever background the loaded picture already carries. That would change the result for existing files without anyone asking for it, and I would first have to check which decoders set it. An explicit choice that defaults to white avoids both problems.

The host interfaces offer no way to pass a reader option, and adding one would touch a contract that separately built hosts rely on. An environment variable needs no new declaration and works with any host as it is. I name it `PICODEX_READ_BACKGROUND`, because it concerns reading only.

One fixed colour does not serve a folder that holds both dark and light drawings: black rescues the white logo and ruins the black one. So besides a colour I accept `auto`, which decides per picture between black and white. I keep it to those two, since the aim is only that the visible part stays visible.

For `auto`, I take the mean grey of the pixels, weighted by their alpha. The weighting matters because fully transparent pixels often carry an arbitrary stored colour, and with weight 0 they do not count. The grey formula is the one the kit documents for `GrayScale`, (306 R + 601 G + 117 B) >> 10, so white gives 255 and black gives 0. The sums are 64-bit: one pixel adds at most 255 times 255, so even hundreds of megapixels stay far below the limit.

The comparison is `2 * light > 255 * weight`, which asks whether the mean lies above 127.5, the midpoint between black and white. For the white logo the mean is 255, the test holds, the background is black and the strokes show. For the same logo drawn in black, `light` is 0, the test fails, and the background stays white as it is now. A picture with no visible pixel has both sums at 0, so the strict comparison gives white there too.

A mean is a simple measure, and it can be misled. A white drawing with a large dark shadow may average out as dark and get white. Such a user can still name a colour, and I prefer that to a more elaborate guess that is harder to predict.

The colour parser drops one optional `#`, then requires exactly three or six characters, and has `std::from_chars` read them in base 16 up to the end. `#1e90ff` becomes red 30, green 144, blue 255, stored as `{255, 144, 30, 0}` because `RgbQuad` lists blue first. In the short form each digit is doubled by multiplying it by 17, so `#fff` gives 255 in each channel. `0x1234` has six characters, but the parse stops at the `x` and the value is refused, as is `12345` with its five digits.

A value that is not understood falls back to white and does not fail the read. The file itself is fine, and refusing it with a decode error would blame the wrong thing. `auto` is matched exactly in lower case, while hex digits work in either case because `std::from_chars` takes both.

The variable is looked up inside the `HasAlpha` branch, so pictures without an alpha plane pay nothing and are not affected. I read it each time and do not cache it, since a lookup is negligible next to a decode and a changed value then applies from the next picture. By that point the picture is 24 bits, because the check just above has raised any lower depth, so the mean can step three bytes per pixel through `Row` and one byte through `AlphaRow`. The kit states that raising the depth keeps the alpha.

The direct JPEG way returns before any of this. That is correct, because JPEG has no alpha plane to lay over anything, and I say so in the comment there so nobody looks for the option in that branch. The new helpers sit just before `LoadInto`, their only user, while the variable's name and accepted values stand with the constants at the top of the unit, where someone looking for the option will find them.

A test should read a small picture with alpha in which some pixels have alpha 0 and the others 255, so that it does not depend on how `AlphaStrip` rounds. With the variable unset, the transparent pixels must be white. With `000000` and `#000` they must be black, with `#1e90ff` they must be 30, 144, 255, and with `12345` white again. Under `auto`, white strokes must get black and black strokes white, with a misleading colour stored under the transparent pixels to pin down the weighting. The test should also restore the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,19 @@
 #include "readers/source_factory.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/bridge.h"
 #include "core/status.h"
 #include "picodex/guids.h"
+#include "platform/kit/image.h"
 #include "platform/kit/kit.h"
 #include "platform/last_error.h"
 #include "platform/win/unicode.h"
@@ -18,6 +25,17 @@
 // Failure places of CreateSource.
 constexpr int32_t kLineNullFileName = 112;
 constexpr int32_t kLineDecodeFailed = 131;
+
+// The environment variable that names the background a picture with an alpha plane is
+// laid over as it is read:
+//   RRGGBB or RGB   that colour in hex digits; a leading '#' is allowed
+//   auto            black or white, whichever the visible part stands out from more
+// Unset, or with any other value, the background is white.
+constexpr char kBackgroundVariable[] = "PICODEX_READ_BACKGROUND";
+constexpr std::string_view kBackgroundAuto = "auto";
+
+constexpr kit::RgbQuad kWhite{255, 255, 255, 0};
+constexpr kit::RgbQuad kBlack{0, 0, 0, 0};
 
 }  // namespace
 
@@ -84,6 +102,59 @@
   }
 }
 
+namespace {
+
+// Reads "RRGGBB" or "RGB", with or without a leading '#'; nothing for other text.
+std::optional<kit::RgbQuad> ParseColour(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  const bool is_short = text.size() == 3;
+  if (!is_short && text.size() != 6) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (is_short) {
+    // Each digit stands for itself twice: f is ff.
+    return kit::RgbQuad{static_cast<uint8_t>((value & 15) * 17),
+                        static_cast<uint8_t>(((value >> 4) & 15) * 17),
+                        static_cast<uint8_t>((value >> 8) * 17), 0};
+  }
+  return kit::RgbQuad{static_cast<uint8_t>(value & 255),
+                      static_cast<uint8_t>((value >> 8) & 255),
+                      static_cast<uint8_t>(value >> 16), 0};
+}
+
+// Black for a picture whose visible part is light, white for any other. `picture` has
+// 24 bits and an alpha plane. Pixels count by their alpha, so the colour stored under
+// fully transparent ones does not matter; with nothing visible the answer is white.
+kit::RgbQuad ContrastingBackground(const kit::Image& picture) {
+  uint64_t light = 0;
+  uint64_t weight = 0;
+  for (uint32_t row = 0; row < picture.Height(); ++row) {
+    const uint8_t* pixel = picture.Row(row);
+    const uint8_t* alpha = picture.AlphaRow(row);
+    for (uint32_t x = 0; x < picture.Width(); ++x, pixel += 3) {
+      // The kit's grey, as in kit::GrayScale.
+      const uint32_t grey = (306u * pixel[2] + 601u * pixel[1] + 117u * pixel[0]) >> 10;
+      light += uint64_t{grey} * alpha[x];
+      weight += alpha[x];
+    }
+  }
+  // Whether the mean grey, light / weight, lies above the middle of 0 and 255.
+  return 2 * light > 255 * weight ? kBlack : kWhite;
+}
+
+// The background for `picture` as kBackgroundVariable asks for it now.
+kit::RgbQuad ReadBackground(const kit::Image& picture) {
+  const char* const value = std::getenv(kBackgroundVariable);
+  if (!value) return kWhite;
+  const std::string_view text = value;
+  if (text == kBackgroundAuto) return ContrastingBackground(picture);
+  return ParseColour(text).value_or(kWhite);
+}
+
+}  // namespace
+
 bool CGdipSourceItem::LoadInto(const char16_t* file_name, IUnknown* image, IStatus** status) {
   const auto decode_failed = [status](int32_t system_error) {
     return Fail(status, kPluginErrorDecode, kSourceFactoryUnit, kLineDecodeFailed, system_error);
@@ -95,7 +166,8 @@
   }
   // A JPEG goes straight into the host's buffer: the same pixels, without a 24-bit
   // picture of the whole file beside it. Anything else, and a JPEG that fails there,
-  // takes the way below, which also says what went wrong.
+  // takes the way below, which also says what went wrong. A JPEG has no alpha plane,
+  // so the background option does not concern it.
   std::string damage;
   if (JpegFileToHost(file_name, writer.Get(), damage)) {
     damage_ = win::Utf8ToUtf16(damage);
@@ -110,7 +182,9 @@
   if (picture.Width() < 1 || picture.Height() < 1) return decode_failed(0);
   if (picture.Bpp() != 24 && !kit::IncreaseBpp(picture, 24)) return decode_failed(ENOMEM);
   if (picture.HasAlpha()) {
-    picture.SetBackground({255, 255, 255, 0});
+    // The host gets no alpha, so what shows through is settled here. The picture has
+    // 24 bits by now, as ReadBackground needs.
+    picture.SetBackground(ReadBackground(picture));
     picture.AlphaStrip();
   }
   // A host image that could not take the picture (its buffer not allocated) is a
